The log writer tests read each file back but keep only the number of frames and how the reading ended. A record that comes back with a wrong identifier, wrong bytes or a wrong time, or in the wrong place, passes unnoticed. The read-back in the flush, full disk and compression tests should confirm that the frames are the records written, in order and at their times, and a failure should say which frame and field differ. BLF and ASC output should also be covered for extended, transmitted, CAN FD and classic-checksum LIN frames, since the existing CAN records are classic with standard identifiers.

The present `read_frames` loop runs `zmcli_replay_input_next` until it stops returning 1 and does nothing with each `ZMCLI_ReplayFrame` except increment `out.frames`. The `Read` result therefore has two numbers, `frames` and `end`. Every test that reads a file back can only ask how many frames there were and whether the reading ended cleanly.

That is a weak check for a log writer. What matters to someone replaying a log is that the right identifier and bytes come back at the right time. A writer that swaps two records, repeats one and loses another, or shifts a payload by a byte still produces the expected count and an `end` of 0.

Take the CAN record that `record(5)` builds: identifier 0x105, DLC 8 and data bytes 05 to 0C. In a log with a step of 1 ms it belongs at 0.005 seconds. Suppose it came back with identifier 0x106. Today the flush test compares `written` with `r.frames`, finds them equal, and passes. With the contents compared, frame 5 is reported with the word "id".

The same holds for order. If the frames at index 5 and index 6 were exchanged, the total would not change, so the current checks would accept the file. Comparing each position with `record(i)` and its time fails at index 5. The field named is "time" if the times moved with the frames, and "id" if only the contents moved.

I want to keep `read_frames` as the single way to read a file back, so I let it keep the frames in a vector inside `Read`, next to the count. The comparison can then live in its own function after `record`. The alternative is to pass the expected step into `read_frames` and compare inside the loop, but that ties reading to one particular sequence of records. A test with its own list of records could not use it.

The comparison takes the `ZM_DataTypeDef` that was written and derives the expected values from it, instead of repeating constants such as 0x100. The identifier goes through `ZM_CanIdDecode` because the record stores extended identifiers in a rearranged form. The byte count comes from `ZM_DLC_LENGTHS`, so DLC code 9 means 12 bytes and code 15 means 64. This serves both `record` and any other record a test builds.

The function returns the name of the first field that differs, or an empty string. A plain bool would say that something is wrong without saying what, and a set of `EXPECT_EQ` calls per frame would flood the output. For the sequence check I stop at the first differing frame, because one lost record shifts everything after it and the later messages would add nothing.

Time needs a tolerance, since `time` is a double in seconds and an ASC file holds it as decimal text. The records in these tests sit on whole microseconds, and the full disk test spaces them only 1000 ns apart. Half a microsecond is therefore the right limit: it absorbs rounding but still separates neighbouring records. The writer's header says that the start time becomes time 0 of the log, so the expected time is simply the index times the step.

Some fields stay out of the comparison on purpose. The replay frame's `channel` has no stated numbering in its declaration, so expecting 1 there would rest on a guess. The LIN checksum model and the ESI bit are left out too: I would first have to check how the BLF reader fills them. The LIN checksum byte itself is compared, along with the LIN identifier, length and data.

The full disk test gains the most from this. It compares the count that the writer reports with the number of frames found, which says nothing about which records survived. The writer stops at its first failure, so what the file holds should be the first `r.frames` records and no others. The smallest limit may leave no frame at all, and in that case the comparison loop has nothing to do and passes, which is correct.

In the flush test the comparison belongs after every round and again after the close. The last read there is a temporary used only for its count, so I give it a name. In the compression test only the packed file is read back today, and it is read twice, once for the count and once for `end`. Reading each of the stored and packed files once and holding both to the same 500 records is stricter, and it shows that compression leaves the contents alone.

The CAN records from `record` all have standard identifiers, DLC 8 and no FD flag, so comparing them leaves the other frame shapes untouched. A separate test with a short list covers those for both formats: an empty frame with the highest standard identifier, extended identifiers, a transmitted frame, FD frames with and without the bit-rate switch, and a LIN frame with the classic checksum. One extended case uses 0x123, which also fits a standard frame, so only the extended flag can tell the two apart.

For example, the extended case 0x18DAF110 has more bits than a standard identifier can hold. If the writer masked it to 11 bits, the file would contain 0x110, and counting frames would notice nothing. The new comparison expects 0x18DAF110 and returns "id". Likewise an FD frame cut from 64 bytes to 8 fails on "dlc" or "length" before its data is looked at, which also keeps the `memcmp` within bytes that were really read.

In that test the number of frames has to be asserted before the frames are indexed, because a read with extra frames would otherwise run past the end of the list of cases. The opening comment of the file says that `read_frames` counts frames and keeps the last result, so it needs to mention the kept frames as well. The count and `end` checks all stay, since the comparison covers only frames that were read and would not notice a missing tail.

@@ -2,14 +2,21 @@
  * Tests the log writer for BLF and ASC output. Flushing makes records readable while the writer
  * stays open, a size limit set in a forked child stands in for a full disk, the output format
  * follows the file extension, and compressed BLF containers read back. Each test checks its result
- * by reading the file back through the replay input with read_frames, which counts frames and
- * keeps the last result of next.
+ * by reading the file back through the replay input with read_frames, which counts and keeps the
+ * frames and keeps the last result of next. difference then compares a frame with the record it
+ * was written from.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engines/logfmt/logwriter.h"
@@ -27,6 +34,7 @@
 struct Read {
     int frames = 0;
     int end = 0; // last result of zmcli_replay_input_next
+    std::vector<ZMCLI_ReplayFrame> log; // the frames themselves, in file order
 };
 
 // An open failure sets end to -2, apart from next's own results, so a test can tell an unopenable
@@ -39,7 +47,10 @@
         return out;
     }
     ZMCLI_ReplayFrame f;
-    while ((out.end = zmcli_replay_input_next(&in, &f)) == 1) out.frames++;
+    while ((out.end = zmcli_replay_input_next(&in, &f)) == 1) {
+        out.frames++;
+        out.log.push_back(f);
+    }
     zmcli_replay_input_close(&in);
     return out;
 }
@@ -51,6 +62,49 @@
     // eight data bytes count up from i, wrapping at 256.
     if (i % 5 == 4) return make_lin(0x10, {1, 2, 3}, 0x5A, false, true);
     return make_can({.id = static_cast<uint32_t>(0x100 + i % 64), .dlc = 8, .data = seq(8, static_cast<uint8_t>(i))});
+}
+
+// Names the first field in which a frame read back differs from the record it was written from, or
+// gives an empty string when they agree. seconds is the record's time after kT0.
+std::string difference(const ZM_DataTypeDef& rec, double seconds, const ZMCLI_ReplayFrame& f) {
+    // Records here sit on whole microseconds, so half of one absorbs rounding and still tells
+    // neighbours apart.
+    if (std::fabs(f.time - seconds) > 0.5e-6) return "time";
+    const bool lin = (rec.type & ZM_DATA_TYPE_MASK) == ZM_DATA_TYPE_LIN;
+    if ((f.is_lin != 0) != lin) return "kind";
+    if ((f.tx != 0) != ((rec.type & ZM_DATA_FLAG_ECHO) != 0)) return "direction";
+    if (lin) {
+        const ZM_LinMessageTypeDef& m = rec.payload.lin;
+        const int length = static_cast<int>(m.ctrl & ZM_LIN_CTRL_DLC_MASK);
+        if (f.id != m.id) return "id";
+        if (f.length != length) return "length";
+        if (f.lin_checksum != m.checksum) return "checksum";
+        return std::memcmp(f.data, m.data, static_cast<size_t>(length)) == 0 ? "" : "data";
+    }
+    const ZM_CanMessageTypeDef& m = rec.payload.can;
+    const uint32_t ctrl = m.ctrl.value;
+    const bool extended = (ctrl & ZM_CAN_CTRL_IDE) != 0;
+    const int dlc = static_cast<int>(ctrl & 0xF);
+    const int length = ZM_DLC_LENGTHS[dlc];
+    if ((f.extended != 0) != extended) return "extended";
+    if (f.id != ZM_CanIdDecode(m.id.value, extended)) return "id";
+    if ((f.fd != 0) != ((ctrl & ZM_CAN_CTRL_FDF) != 0)) return "fd";
+    if ((f.brs != 0) != ((ctrl & ZM_CAN_CTRL_BRS) != 0)) return "brs";
+    if ((f.remote != 0) != ((ctrl & ZM_CAN_CTRL_RTR) != 0)) return "remote";
+    if (f.dlc != dlc) return "dlc";
+    if (f.length != length) return "length";
+    return std::memcmp(f.data, m.payload, static_cast<size_t>(length)) == 0 ? "" : "data";
+}
+
+// Checks that the frames read back are record(0), record(1) and so on, step_ns apart. It stops at
+// the first frame that differs, since one lost record shifts all that follow.
+void expect_records(const Read& r, uint64_t step_ns, const std::string& label) {
+    for (size_t i = 0; i < r.log.size(); ++i) {
+        const double seconds = static_cast<double>(i * step_ns) * 1e-9;
+        const std::string wrong = difference(record(static_cast<int>(i)), seconds, r.log[i]);
+        EXPECT_EQ("", wrong) << label << ": frame " << i;
+        if (!wrong.empty()) return;
+    }
 }
 
 } // namespace
@@ -77,11 +131,14 @@
             const Read r = read_frames(path);
             EXPECT_EQ(written, r.frames) << name << " round " << round;
             EXPECT_EQ(0, r.end) << name;
+            expect_records(r, 1000000, std::string(name) + " round " + std::to_string(round));
         }
         uint64_t messages = 0;
         ASSERT_EQ(0, zmcli_log_writer_close(w, &messages)) << name;
         EXPECT_EQ(static_cast<uint64_t>(written), messages) << name;
-        EXPECT_EQ(written, read_frames(path).frames) << name;
+        const Read closed = read_frames(path);
+        EXPECT_EQ(written, closed.frames) << name;
+        expect_records(closed, 1000000, std::string(name) + " closed");
     }
 }
 
@@ -151,12 +208,55 @@
         EXPECT_EQ(1, result[2]) << c.name << ": the failure is reported";
         const Read r = read_frames(path);
         EXPECT_EQ(result[1], r.frames) << c.name << ": reported count against the file";
+        // What survives is the beginning of the sequence, without gaps or damaged frames.
+        expect_records(r, 1000, c.name);
         // The 600-byte case may hold no frame at all, so only the larger limits must hold at least
         // one.
         if (c.limit > 1000) {
             EXPECT_GT(r.frames, 0) << c.name;
         }
         EXPECT_LE(read_file(path).size(), c.limit) << c.name;
+    }
+}
+
+// The CAN frames of record() are classic with standard ids and eight bytes. These are other shapes
+// a record can take, each written once to both formats, 1 ms apart.
+TEST(LogWriter, OtherKindsOfFrameReadBackAsWritten) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        ZM_DataTypeDef rec;
+    } cases[] = {
+        {"highest standard id, no data", make_can({.id = 0x7FF})},
+        {"extended", make_can({.id = 0x18DAF110, .ext = true, .dlc = 8, .data = seq(8, 0xF0)})},
+        // Fits a standard frame as well, so only the flag tells them apart.
+        {"extended with a small id", make_can({.id = 0x123, .ext = true, .dlc = 2, .data = seq(2, 0x40)})},
+        {"transmitted", make_can({.id = 0x321, .tx = true, .dlc = 3, .data = seq(3, 0xFE)})},
+        {"FD, 12 bytes", make_can({.id = 0x200, .fd = true, .dlc = 9, .data = seq(12, 0x10)})},
+        {"FD with bit-rate switch, 64 bytes",
+         make_can({.id = 0x201, .fd = true, .brs = true, .dlc = 15, .data = seq(64, 0x80)})},
+        {"extended FD",
+         make_can({.id = 0x1ABCDEF0, .ext = true, .fd = true, .brs = true, .dlc = 13, .data = seq(32, 0x20)})},
+        {"LIN, classic checksum", make_lin(0x3C, seq(8, 0xA0), 0xC3, false, false)},
+    };
+    for (const char* name : {"kinds.blf", "kinds.asc"}) {
+        const std::string path = tmp.path(name);
+        ZMCLI_LogWriter* w = zmcli_log_writer_open(path.c_str(), zmcli_log_format_for_path(name), kT0, nullptr, 0);
+        ASSERT_NE(nullptr, w) << name;
+        uint64_t time_ns = kT0;
+        for (const Case& c : cases) {
+            ASSERT_EQ(1, zmcli_log_writer_write(w, &c.rec, 1, time_ns)) << name << ": " << c.name;
+            time_ns += 1000000;
+        }
+        ASSERT_EQ(0, zmcli_log_writer_close(w)) << name;
+        const Read r = read_frames(path);
+        EXPECT_EQ(0, r.end) << name;
+        // Asserted, because the loop below indexes the frames by case.
+        ASSERT_EQ(std::size(cases), r.log.size()) << name;
+        for (size_t i = 0; i < r.log.size(); ++i) {
+            EXPECT_EQ("", difference(cases[i].rec, static_cast<double>(i) * 1e-3, r.log[i]))
+                << name << ": " << cases[i].name;
+        }
     }
 }
 
@@ -212,8 +312,13 @@
     // than the stored one and still replay all 500 frames with end 0.
     EXPECT_GT(containers, 1u);
     EXPECT_LT(b.size(), read_file(stored).size());
-    EXPECT_EQ(500, read_frames(packed).frames);
-    EXPECT_EQ(0, read_frames(packed).end);
+    // Both files hold the same records, so compression changes nothing a reader sees.
+    for (const std::string* path : {&stored, &packed}) {
+        const Read r = read_frames(*path);
+        EXPECT_EQ(500, r.frames) << *path;
+        EXPECT_EQ(0, r.end) << *path;
+        expect_records(r, 1000000, *path);
+    }
     // ASC has nothing to compress.
     ZMCLI_LogWriter* a = zmcli_log_writer_open(tmp.path("x.asc").c_str(), ZMCLI_LOG_FORMAT_ASC, kT0, nullptr, 0);
     EXPECT_EQ(-1, zmcli_log_writer_set_compression(a, 6));
